The fuzz run's check on offered updates is too weak to catch a wrong decision. An entry whose installed or available version does not read as a number can still pass, because the unreadable text is compared as if it were zero. An entry can also carry an installed version that differs from the one the settings hold for that product. Make the run abort when either version is unreadable, or when the installed version is not the text stored for the product, if one is stored. Checks made today must stay, so that real faults are not hidden.

For each entry, the harness tests that the product name is one of the settings keys and that `availableVersion.ToFloat().value` is greater than `installedVersion.ToFloat().value`. `ToFloat` returns a `checked_value<float>`, which pairs the number with a `present` flag. The condition reads only `value`, so it discards the one piece of information that says whether the text was a number at all. A default-constructed `checked_value` has a zero value, and a failed `ToFloat` probably returns exactly that.

The documented contract of `ParseVersionsText` is stricter than this check. It says that an unreadable version is reported as a failure and skipped, so an entry must never be built from one. A regression that forgets to test `present` is a likely mistake in the update decision, and it is the same mistake that the harness makes. As the check stands, the harness would agree with the faulty decision instead of exposing it.

Take an entry whose installed version is "x" and whose available version is "1.0". Under the present condition the left side is 1.0 and the right side is the zero of a failed conversion, so the comparison holds and the run goes on. With both flags required, "x" is not present and the run aborts. The mirror case is an available version "x" against an installed "-1": zero is greater than minus one, so it passes today, and it must abort as well.

The second weakness is that both sides of the comparison come from the entry itself. Nothing ties `installedVersion` to the settings that the harness built. Suppose the settings hold "2.0" for key A, and a faulty pass produces an entry for A with installed version "1.0" and available version "1.5". Today 1.5 is greater than 1.0 and A is a known key, so the entry is accepted, although it offers a downgrade. Comparing `installedVersion` with the stored "2.0" makes this entry abort.

An exact text comparison is justified here, because `UpdateEntry` documents `installedVersion` as the text of the user's setting as it stands. Comparing the two as floats would be looser than that promise and would miss a rewritten text such as "1" in place of "1.0". `String` equality also treats null and empty as equal, so that distinction cannot cause a false abort.

A key without a version needs care. The constructor stores a value only when the line has more than one part, and otherwise `GetString` hands back the default that its caller supplies. The harness does not own that default, so I do not want to copy a guess of it into the check. For such a key the text comparison accepts whatever the entry carries, while the requirement that both versions are readable still applies. I considered recording each answer that `GetString` gives, but that adds mutable state to the settings object for a case in which the documented promise concerns the user's setting.

The stored text is found under a full settings path, which the constructor currently assembles inline. The new lookup needs the identical path, and a second copy of the two string pieces could drift from the first. A drifted lookup would find nothing, and since a missing value is accepted, the check would silently stop working. I therefore build the path in one static member, `VersionPath`, and use it both when storing and when looking up. The comment on `values` then has to name that member instead of the constructor.

Duplicate keys do not cause a false alarm. If two lines give different versions for the same key, the later assignment replaces the earlier one in the map. `GetString` answers from that same map, so the check and the decision see the same final text. A later duplicate without a version leaves the stored text in place, which is equally consistent.

I put the numeric rule into a small function, `ReadsAsNewer`, that converts each text once, requires both to be present and then applies the strict comparison. Equal versions still fail, and so does a comparison that involves NaN, because the greater-than operator is false there, as it is under the present negated condition. In the loop, I separate the combined condition into three aborts: unknown product, wrong installed text, and versions that are not readable and increasing. A crash then points to the rule that was broken.

The installed-product test keeps its meaning, and the checks for a carriage return or line feed in `updateUrl` remain untouched. The opening comment should state the stronger guarantees. What has to be pinned down is that an entry with "x" on either side aborts, that an entry with a text other than the stored one aborts, and that a key without a stored version is still accepted with a readable default. A correct decision should satisfy all of this according to its documentation, and replaying any existing corpus would be a sensible confirmation.

@@ -1,6 +1,8 @@
 // Runs the update decision over arbitrary versions files and installed-product settings, and
 // checks what must hold for any input: the pass ends with its success report (or the single
-// empty-file report), and every entry names an installed product with a clean link.
+// empty-file report), and every entry names an installed product with a clean link, repeats the
+// version stored for that product when there is one, and has two readable versions, of which the
+// available one is greater.
 #include "Updater/app/VersionsText.h"
 
 #include <cstddef>
@@ -29,8 +31,7 @@
             line.Split('|', parts);
             keys.push_back(parts[0]);
             if (parts.size() > 1)
-                values[std::string("InstalledProducts/") + parts[0].CStr() + "/CurrentVersion"] =
-                    parts[1];
+                values[VersionPath(parts[0])] = parts[1];
         }
     }
     // Returns every key, whatever path is asked for.
@@ -41,11 +42,33 @@
         auto found = values.find(path.CStr());
         return found == values.end() ? defaultValue : found->second;
     }
+    // The settings path under which the installed version of `key` is stored.
+    static std::string VersionPath(String const& key)
+    {
+        return std::string("InstalledProducts/") + key.CStr() + "/CurrentVersion";
+    }
+    // True when `version` is exactly the text stored for `key`. A key without a stored version
+    // accepts any text, because the default belongs to the caller of GetString.
+    bool AcceptsInstalledVersion(String const& key, String const& version) const
+    {
+        auto found = values.find(VersionPath(key));
+        return found == values.end() || version == found->second;
+    }
 
     std::vector<String> keys;
-    // Keyed by the full settings path as built in the constructor.
+    // Keyed by the full settings path as built by VersionPath.
     std::map<std::string, String> values;
 };
+
+/// True when both texts read as numbers and the available one is strictly greater. The flags
+/// matter: the value of a failed conversion says nothing about the text.
+bool ReadsAsNewer(String const& available, String const& installed)
+{
+    checked_value<float> const availableNumber = available.ToFloat();
+    checked_value<float> const installedNumber = installed.ToFloat();
+    return availableNumber.present && installedNumber.present &&
+           availableNumber.value > installedNumber.value;
+}
 
 } // namespace
 
@@ -90,10 +113,15 @@
         bool installed = false;
         for (String const& key : settings.keys)
             installed = installed || key == entry->productName;
-        // Each entry must name one of the settings keys, and its available version must read as a
-        // larger float than the installed one.
-        if (!installed ||
-            !(entry->availableVersion.ToFloat().value > entry->installedVersion.ToFloat().value))
+        // Each entry must name one of the settings keys.
+        if (!installed)
+            std::abort();
+        // Its installed version must be the text stored for that key, when one is stored.
+        // Otherwise the comparison below would rest on a number that the settings never gave.
+        if (!settings.AcceptsInstalledVersion(entry->productName, entry->installedVersion))
+            std::abort();
+        // Both versions must be readable, and the available one must be the larger float.
+        if (!ReadsAsNewer(entry->availableVersion, entry->installedVersion))
             std::abort();
     }
     return 0;
